Several checks in the Twavefile tests pass on values that a newly constructed document already has. They would not notice a refused createnew that wipes an open document, an updateinfo that leaves a field unwritten, or a closefile that has no set flags or live tables to release.

Make the refusal, new document, updateinfo and closefile tests start from a state that differs from the expected result. A refused createnew should also be shown to leave an open document as it was, including its table and both stacks. Every present check stays, and the engine does not change.

The weakness here is in what the tests can detect, not in the engine. A check that a field is zero, false or null says something only if the field held another value before the call. Twavefile initialises most of its fields in the class: size, frames, duration and peak start at 0, ready and modified start false, and the table pointer starts null. Where a test builds a document and expects exactly those values after one call, the check also passes when the call does nothing to the field.

The refusal test shows this most clearly. After a refused createnew it expects ready and modified to be false, the table to be null and the filename to be empty. Those are the values of a new document, so the checks do prove that a refusal does not begin to build something. They cannot prove that a refusal destroys nothing, because there is nothing to destroy.

That second half is part of the contract. The declaration of createnew says that it raises Exception, changing nothing, for a channel count or rate outside the range. Take 44100 Hz with 9 channels, and suppose createnew emptied the document before it looked at the range. On a new document the result would still be a null table, an empty filename and two cleared flags, so the present checks would pass. A user with an open file would lose it together with its undo history.

I therefore run each refused pair a second time, on a document that is in use. It is named a.wav, has a table, holds one snapshot on each stack and has both flags set. With the same 44100 Hz and 9 channels, the emptying version now fails: the filename is no longer a.wav, the table pointer differs from the copy taken before the call, and the stacks no longer equal their copies.

The checks on the new document have to stay, because the two starting states complement each other. With modified false at the start, the test notices a refusal that sets the flag too early. With modified true at the start, it notices one that clears it. Neither document covers both directions alone, so I keep the existing block as it is and put the second document after it in the same loop, where it shares the list of refused values.

The comment above that test says that a refusal must leave no table, no filename and no flags set. That becomes wrong once a document in use takes part, so it has to say which outcome belongs to which document. The absence of events holds for both, and I attach the event log to the second document only after it is filled. Otherwise the events of the setup would be in the log and the check for an empty log would fail.

The updateinfo test has the same weakness in a smaller form. Each case constructs its own document just before the call. For a table whose TotalSize is 0, the check on size compares with 0, and size is 0 from construction. An updateinfo that returned early for an empty table would pass that check. If size holds 1234 before the call, the same early return leaves 1234 and the check fails, while a correct updateinfo writes 0 and passes.

The same reasoning applies to frames and duration, which updateinfo also derives. The guards against a zero channel count or a zero rate are the likely place for a skipped assignment, and there a stale value would describe the previous table. The declaration lists all five fields as derived from the table, without exception, so I expect each to be written in every case. I give them the values 1234, 5, 12345, 77 and 9.5, which must not coincide with any expected result.

For the successful createnew I apply the same stale values before the call. An empty document must report no audio, and its peak and level must be those of silence, whatever the fields held earlier. I also set peak to 321 and leveldb to −12.5 for that reason. The checks for the events and for the ready and modified flags already start from the opposite state, so they need nothing more. I do not fill the stacks or the peak index in this test, because it is about the fields that describe the document.

The closefile test needs two things. First, it expects ready and modified to be false afterwards, but its setup ends with undo, and nothing in the test confirms that either flag is true at that point. I could assert the flags after undo, but that would tie this test to what undo does with modified, which is a separate question. Both are public fields, so I set them to true by hand at the end of the setup. The checks after closefile then always observe a change from true to false.

Second, the weak pointers have a hidden precondition. A weak_ptr made from an empty shared_ptr is expired from the start, so if one of the three tables were null, its expiry after closefile would prove nothing. If two of them referred to the same table, one release would be counted twice. I assert before the call that none is expired and that all three differ. The locks are temporaries that end with each statement, so they do not keep a table alive past closefile.

These assertions follow from the setup. createnew makes the first table, and the setup installs two more, with a pushundo before each replacement. After one undo, the middle table should be current, the first should be on the undo stack and the last on the redo stack. I only require that they exist and are distinct, since which table sits where belongs to tests of undo itself.

The refusal test and the closefile test need the same document in use, so the setup moves from the closefile test into one local function that both call. The stale values get a function of their own, with a matching one that checks they are still there; the refusal test uses that pair to show that the derived fields and levels survive. The alternative is to reuse one document across the cases of a loop, so that each case inherits the previous values. That makes the result depend on the order of the cases, and two neighbours with an equal expected value would hide the fault again.

All expected values rest on the declared behaviour of createnew, updateinfo and closefile, and no present expectation is relaxed. What I still have to check by running the tests is that updateinfo really assigns 0 in its guarded cases instead of relying on the initial value. If it relies on the initial value, the stale values expose a real fault. The new functions sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -12,6 +12,47 @@
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Gives the derived fields and the levels values that no case below expects. A check against 0
+// then passes only when the call under test has written the field.
+void SetStaleInfo(Twavefile& document) {
+    document.size = 1234;
+    document.channels = 5;
+    document.samplerate = 12345;
+    document.frames = 77;
+    document.duration = 9.5;
+    document.peak = 321;
+    document.leveldb = -12.5;
+}
+
+// Checks that the fields still hold what SetStaleInfo gave them.
+void ExpectStaleInfo(const Twavefile& document) {
+    EXPECT_EQ(document.size, 1234u);
+    EXPECT_EQ(document.channels, 5);
+    EXPECT_EQ(document.samplerate, 12345);
+    EXPECT_EQ(document.frames, 77u);
+    EXPECT_EQ(document.duration, 9.5);
+    EXPECT_EQ(document.peak, 321);
+    EXPECT_EQ(document.leveldb, -12.5);
+}
+
+// Makes a document in use, "a.wav", with a table of its own and one snapshot on each stack: two
+// pushes with replaced tables, then one undo. Both flags are set by hand, so that a check that
+// they are cleared starts from true whatever undo does with them.
+void FillDocument(Twavefile& document) {
+    document.createnew("a.wav", 44100, 1, 16);
+    document.pushundo();
+    document.table = std::make_shared<TLargeFile>("a.wav", 1, 44100);
+    document.pushundo();
+    document.table = std::make_shared<TLargeFile>("a.wav", 1, 44100);
+    document.undo();
+    document.ready = true;
+    document.modified = true;
+}
+
+} // namespace
 
 TEST(Twavefile, StartsNotReadyWithOpenGate) {
     Twavefile document;
@@ -26,8 +67,8 @@
 }
 
 // Channels 0, 9 and −1 and rates 0, 99, 384001 and −44100 are refused, while 100 Hz mono and
-// 384000 Hz with 8 channels are accepted. A refusal must leave no event, no table, no filename and
-// no flags set.
+// 384000 Hz with 8 channels are accepted. A refusal must fire no event. It must leave a new
+// document without a table, a filename or set flags, and a document in use exactly as it was.
 TEST(Twavefile, CreateNewRefusesChannelsAndRatesOutsideTheRange) {
     struct Case {
         int32_t Rate, Channels;
@@ -44,6 +85,24 @@
         EXPECT_FALSE(document.modified);
         EXPECT_EQ(document.table, nullptr);
         EXPECT_TRUE(document.filename.empty());
+
+        // The new document cannot show that a refusal destroys nothing; one in use can.
+        Twavefile filled;
+        FillDocument(filled);
+        SetStaleInfo(filled);
+        const auto table = filled.table;
+        const auto undostack = filled.undostack;
+        const auto redostack = filled.redostack;
+        EventLog filledlog(filled);
+        EXPECT_THROW(filled.createnew("untitled.tmp", c.Rate, c.Channels, 16), Exception);
+        EXPECT_TRUE(filledlog.Events.empty());
+        EXPECT_TRUE(filled.ready);
+        EXPECT_TRUE(filled.modified);
+        EXPECT_EQ(filled.filename, "a.wav");
+        EXPECT_EQ(filled.table, table);
+        EXPECT_EQ(filled.undostack, undostack);
+        EXPECT_EQ(filled.redostack, redostack);
+        ExpectStaleInfo(filled);
     }
     for (const Case c : {Case{100, 1}, Case{384000, 8}}) {
         FakeUserInterface ui;
@@ -61,6 +120,7 @@
     FakeUserInterface ui;
     Twavefile document;
     EventLog log(document);
+    SetStaleInfo(document); // the zeros of the empty document must be written, not left over
     document.createnew("untitled.tmp", 22050, 2, 8);
     EXPECT_EQ(log.Events, (Strings{"loaded(1)", "ready(1)"}));
     EXPECT_TRUE(document.ready);
@@ -107,6 +167,7 @@
         Twavefile document;
         TLargeFile table("t", c.channels, c.rate);
         table.TotalSize = c.totalSize;
+        SetStaleInfo(document); // every case must replace the values of an earlier table
         document.updateinfo(table);
         EXPECT_EQ(document.size, uint32_t(c.totalSize));
         EXPECT_EQ(document.channels, c.channels);
@@ -121,17 +182,20 @@
 TEST(Twavefile, CloseFileEmptiesTheDocument) {
     FakeUserInterface ui;
     Twavefile document;
-    document.createnew("a.wav", 44100, 1, 16);
-    document.pushundo();
-    document.table = std::make_shared<TLargeFile>("a.wav", 1, 44100);
-    document.pushundo();
-    document.table = std::make_shared<TLargeFile>("a.wav", 1, 44100);
-    document.undo();
+    FillDocument(document);
     ASSERT_EQ(document.undostack.size(), 1u);
     ASSERT_EQ(document.redostack.size(), 1u);
     std::weak_ptr<TLargeFile> current = document.table;
     std::weak_ptr<TLargeFile> undone = document.undostack.back();
     std::weak_ptr<TLargeFile> redone = document.redostack.back();
+    // A weak pointer to no table counts as expired, so before closefile runs all three must refer
+    // to tables, and to different ones.
+    ASSERT_FALSE(current.expired());
+    ASSERT_FALSE(undone.expired());
+    ASSERT_FALSE(redone.expired());
+    ASSERT_NE(current.lock(), undone.lock());
+    ASSERT_NE(current.lock(), redone.lock());
+    ASSERT_NE(undone.lock(), redone.lock());
     document.closefile();
     EXPECT_FALSE(document.ready);
     EXPECT_FALSE(document.modified);
